The bare side of the benchmark is meant to show what the database itself costs, but part of its measured time is our own string handling. On a server, every statement is rewritten character by character when it is sent. The voter search, the insert at serial 1 and the 1,500-voter roll also assemble statement text or value lists while the clock runs.

Please make sending a statement cheap, and keep that assembly out of those timings. The statements, their values and their order must stay the same. Bare times may come out slightly lower than in earlier runs.

The bare figures are the yardstick for the program's own, so any work the benchmark does on its own account inside the bare clock makes the program look better than it is. The clock here is `msOf`, and whatever happens inside the lambda passed to it counts. Two kinds of avoidable work happen there: the conversion of a statement before libpq gets it, and the assembly of texts and value lists by the callers.

The larger one is in `run`. It walks the SQL one `QChar` at a time and appends either a numbered placeholder or `QString(c)`. In Qt 6 a `QString` of one character is a heap allocation, so a statement costs roughly one allocation and one release per character. The target string `text` has no reserved size either, so it is regrown along the way, and the whole is then converted to UTF-8.

The statement that shifts the serials is a handy example: `UPDATE Voter_list SET sno = sno + 1 WHERE cd = ? AND sno >= ?` has 61 characters, two of them question marks. Today that makes 59 one-character strings plus two formatted ones, to arrive at a 63-character text ending in `cd = $1 AND sno >= $2`. With the new code the buffer is reserved at 67 characters and filled in a few steps: the 47 characters before the first mark, `$1`, the 12 characters between the marks, `$2`, and an empty remainder. The result is the same 63 characters.

Copying whole stretches between marks is the natural form for this, because a statement is mostly text with a handful of marks in it. `numbered` counts the marks first, which gives the size to reserve and also the loop bound. Each mark grows from one character to a dollar sign and its digits, so three extra characters per mark cover numbers up to 999. A statement with more marks would still come out right, since the string simply grows.

Statements without any mark, such as `BEGIN`, `COMMIT` and the view's re-creation, take a short way out and are converted to UTF-8 directly. That matters most for the view, whose text is the longest one sent without a mark in these figures and which has nothing to number.

I do the search for marks on the `QString` and convert to UTF-8 at the end, as the present code does. Scanning the encoded bytes would save a step, but it could treat malformed input differently if the encoder ever substituted a question mark. The present code replaces every `?` without looking at quotes, and I keep that too; a smarter rule would be a change of behaviour that nobody needs here.

The values have a smaller version of the same problem. `data` and `pointers` are filled by `push_back` without a size, and the null check is made twice per value. The insert sends nine values, so with a doubling vector each of the two grows five times. Since the count is known, I size both at the start and fill them in one loop. A null value leaves its pointer as `nullptr`, which is what libpq reads as NULL; in the insert that is the last value, the `QVariant()`. An empty text still gets a valid pointer to an empty string, so the two remain distinct.

Sizing first also makes the lifetime easy to see. `pointers` refers to bytes owned by the elements of `data`, and `data` no longer changes its size once the loop starts, so an address taken in the same pass stays good until `PQexecParams` returns. The UTF-8 text is now a named local and lives as long.

One could go further and use a server-side prepared statement, or convert each statement once and keep the converted form. I decide against both. A prepared statement would take parsing and planning out of later runs, and that is part of what a bare statement costs; it would measure something else. Keeping converted forms would need a second way of calling `query` for both database backends, to save a conversion that is cheap once it is a single pass.

I also leave the reading of rows alone. Turning every cell into a `QString` is probably a noticeable share of the bare time on long results, but the program reads its cells as text as well, so that work belongs in the comparison. The text conversion on the way in is different, because its cost today comes from the way it is written and not from anything the database asks for.

On the callers' side, both search figures call `s.pageSql()` and `s.pageValues(...)` inside the clock. Those are the search's own functions, so the bare time includes a piece of the very code it is compared with. I take the text and the values into locals first and time only `bare.query(sql, values)`. The object has to be made anew for each run, since the next page follows on from the first screen, so the locals stay inside the run's lambda. The former one-statement page already works this way, with its values in `before`. The insert gets the same treatment through `shiftValues` and `rowValues`, which never change between runs and can therefore be made once. Its statement texts are string literals and cost nothing to name in place.

For the roll, the bare side joins `CREATE VIEW temp1 AS ` with `rollSelect` in every run and asks `db::isSqlite()` which form to send. Both are settled before the first run, so `dropView` and `createView` are chosen once. The embedded file keeps `temp1` in its own schema and the server keeps the session's temporary view, exactly as now, and the five statements go out in the same order. The comparison with a plain join appends its `ORDER BY` inside the clock on both sides; one shared text, `joined`, replaces the two-fold mention of the same pieces and guarantees that both sides send the same thing.

Nothing a database receives changes, so row counts, plans and errors should be the same. What a reader of the output will notice is a slightly lower bare time, and with it a slightly higher ratio where the statements are short and quick. Figures from before and after should not be compared on that column without keeping this in mind. I make no guess at the size of the shift; it has to be measured on a quiet machine.

A check should pin down the numbering: a text without marks comes back unchanged, one that ends in a mark keeps no stray tail, two adjacent marks give `$1$2`, and a tenth mark becomes `$10`. Beyond that, a run against a server should show that the insert still stores a null in its last column, and that the roll can be read from `temp1` on both kinds of database.

@@ -160,21 +160,44 @@
     }
 
 private:
-    // One round trip: the statement with its values as text, "?" numbered as $1, $2, ...
+    // The statement as the server takes it, "?" numbered as $1, $2, ... This runs inside the
+    // timed part: the text between two marks is copied whole, into one buffer.
+    static QByteArray numbered(const QString &sql)
+    {
+        const qsizetype marks = sql.count(u'?');
+        if (marks == 0)
+            return sql.toUtf8();
+        QString text;
+        text.reserve(sql.size() + 3 * marks); // "?" becomes "$" and up to three digits
+        qsizetype from = 0;
+        for (qsizetype n = 1; n <= marks; ++n) {
+            const qsizetype at = sql.indexOf(u'?', from);
+            text.append(QStringView(sql).sliced(from, at - from));
+            text.append(u'$');
+            text.append(QString::number(n));
+            from = at + 1;
+        }
+        text.append(QStringView(sql).sliced(from));
+        return text.toUtf8();
+    }
+
+    // One round trip: the statement with its values as text.
     PGresult *run(const QString &sql, const QVariantList &values)
     {
-        QString text;
-        int n = 0;
-        for (QChar c : sql)
-            text += c == u'?' ? QStringLiteral("$%1").arg(++n) : QString(c);
-        std::vector<QByteArray> data;
-        std::vector<const char *> pointers;
-        for (const QVariant &v : values)
-            data.push_back(v.isNull() ? QByteArray() : v.toString().toUtf8());
-        for (size_t i = 0; i < data.size(); ++i)
-            pointers.push_back(values.at(qsizetype(i)).isNull() ? nullptr : data[i].constData());
-        PGresult *r = PQexecParams(m_conn, text.toUtf8().constData(), int(pointers.size()), nullptr,
-                                   pointers.data(), nullptr, nullptr, 0);
+        const QByteArray text = numbered(sql);
+        const size_t count = size_t(values.size());
+        // data owns the bytes that pointers refers to; a null value keeps its nullptr.
+        std::vector<QByteArray> data(count);
+        std::vector<const char *> pointers(count, nullptr);
+        for (size_t i = 0; i < count; ++i) {
+            const QVariant &v = values.at(qsizetype(i));
+            if (v.isNull())
+                continue;
+            data[i] = v.toString().toUtf8();
+            pointers[i] = data[i].constData();
+        }
+        PGresult *r = PQexecParams(m_conn, text.constData(), int(count), nullptr, pointers.data(),
+                                   nullptr, nullptr, 0);
         const ExecStatusType s = PQresultStatus(r);
         if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
             const QString why = QString::fromUtf8(PQresultErrorMessage(r));
@@ -335,7 +358,9 @@
         [&] { return msOf([&] { VoterSearch(VoterSearch::Name, prefix).nextPage(20); }); },
         [&] {
             const VoterSearch s(VoterSearch::Name, prefix);
-            return msOf([&] { bare.query(s.pageSql(), s.pageValues(20)); });
+            const QString sql = s.pageSql();
+            const QVariantList values = s.pageValues(20);
+            return msOf([&] { bare.query(sql, values); });
         });
     // Each side reads the first screen untimed, then the next page.
     QString lastCd;
@@ -352,7 +377,9 @@
         [&] {
             VoterSearch s(VoterSearch::Name, prefix);
             s.nextPage(20);
-            return msOf([&] { bare.query(s.pageSql(), s.pageValues(500)); });
+            const QString sql = s.pageSql();
+            const QVariantList values = s.pageValues(500);
+            return msOf([&] { bare.query(sql, values); });
         });
     const QVariantList before{lastCd,        lastCd, lastSno, prefix, QStringLiteral("jkf"),
                               prefix + u'.', 500};
@@ -388,6 +415,10 @@
                          QStringLiteral("L=h"),
                          30,
                          QVariant()};
+    // The bare side's values, made once before its clock starts.
+    const QVariantList shiftValues{kBigPlace, 1};
+    const QVariantList rowValues{v.cd,    v.sno, v.vno, v.add_hno, v.nm,
+                                 v.fh_nm, v.sex, v.age, v.del};
     sideBySide(
         "insert at serial 1 of a 1,500-voter place", 31,
         [&] {
@@ -401,11 +432,11 @@
                 bare.query(QStringLiteral("BEGIN"));
                 bare.query(QStringLiteral("UPDATE Voter_list SET sno = sno + 1 WHERE cd = ? "
                                           "AND sno >= ?"),
-                           {kBigPlace, 1});
+                           shiftValues);
                 bare.query(QStringLiteral("INSERT INTO Voter_list (cd, sno, vno, add_hno, nm, "
                                           "fh_nm, sex, age, del) VALUES (?, ?, ?, ?, ?, ?, ?, "
                                           "?, ?)"),
-                           {v.cd, v.sno, v.vno, v.add_hno, v.nm, v.fh_nm, v.sex, v.age, v.del});
+                           rowValues);
                 bare.query(QStringLiteral("COMMIT"));
             });
         },
@@ -445,6 +476,15 @@
             "Voter_list b ON a.cd = b.cd WHERE a.dist = %1 AND a.tah = %2 AND a.poll_placenmcd = "
             "%3")
             .arg(db::quote(kDistrict), db::quote(kBigBlock), db::quote(kBigStation));
+    // The bare side's texts, put together once before its clock starts. A server's print view
+    // is the session's own.
+    const bool embedded = db::isSqlite();
+    const QString dropView = embedded ? QStringLiteral("DROP VIEW IF EXISTS temp1")
+                                      : QStringLiteral("DROP VIEW IF EXISTS pg_temp.temp1");
+    const QString createView = (embedded ? QStringLiteral("CREATE VIEW temp1 AS ")
+                                         : QStringLiteral("CREATE TEMP VIEW temp1 AS ")) +
+                               rollSelect;
+    const QString joined = rollSelect + QStringLiteral(" ORDER BY a.cd, b.sno");
     int pages = 0;
     sideBySide(
         "a 1,500-voter roll, Report to first page", 21,
@@ -468,13 +508,8 @@
         [&] {
             return msOf([&] {
                 bare.query(QStringLiteral("BEGIN"));
-                if (db::isSqlite()) {
-                    bare.query(QStringLiteral("DROP VIEW IF EXISTS temp1"));
-                    bare.query(QStringLiteral("CREATE VIEW temp1 AS ") + rollSelect);
-                } else { // a server's print view is the session's own
-                    bare.query(QStringLiteral("DROP VIEW IF EXISTS pg_temp.temp1"));
-                    bare.query(QStringLiteral("CREATE TEMP VIEW temp1 AS ") + rollSelect);
-                }
+                bare.query(dropView);
+                bare.query(createView);
                 bare.query(QStringLiteral("COMMIT"));
                 bare.query(QStringLiteral("SELECT * FROM temp1 ORDER BY cd, sno"));
             });
@@ -483,12 +518,8 @@
     std::printf("    (%d pages)\n", pages);
     sideBySide(
         "  its rows as one join, without the view, bare", 11,
-        [&] {
-            return msOf([&] { bare.query(rollSelect + QStringLiteral(" ORDER BY a.cd, b.sno")); });
-        },
-        [&] {
-            return msOf([&] { bare.query(rollSelect + QStringLiteral(" ORDER BY a.cd, b.sno")); });
-        });
+        [&] { return msOf([&] { bare.query(joined); }); },
+        [&] { return msOf([&] { bare.query(joined); }); });
 }
 
 // Qt alone writing pages like the return's: a sheet of ruled rows of text each.
